When a calendar test fails inside a loop, or when it clicks a day that has no cell on the current page, the output is hard to act on. The dates and colours probably come out as raw bytes, and the weekday setting, mark or spot is often left unnamed. A click on a day that is not shown also goes somewhere else without a word. We want these failures to name their case and give found and expected values in readable form, so that a broken build can be understood from its log. No check may become weaker.

The checks themselves are sound, but what they say when they fail is thin. Several of them run inside loops, so the line number in the log does not tell which pass of the loop failed. The values compared are mostly QDate and QColor. As far as I know, googletest has no printer for either type and falls back to dumping the object's bytes, which nobody can read as a day or a colour.

The page loop shows this well. Only the check on days.first() carries a message, and that message gives the page but not firstWeekday. The size check, the check on days.last() and the check on the first weekday symbol say nothing about their case. The same page can stand in the table under two different first weekdays, so the page alone does not identify a row even where it is given.

Take the row with firstWeekday 2 and the page of 1 April 2024, a month that begins on its first weekday. Suppose a defect starts that page a week early, on 25 March. Today the first check prints two byte dumps and the page, and the check on the last day prints two byte dumps and no case at all. A reader has to go back to the table and guess.

With the new lines, both failures carry a trace saying "page of 2024-04-01, firstWeekday 2". The first check says that the first day shown is 2024-03-25, expected 2024-04-01. The second says that the last day shown is 2024-05-05, expected 2024-05-12. The two messages together show that the whole page is shifted by seven days, which is a useful hint about the cause.

I use SCOPED_TRACE in this loop because all four of its checks need the same context, and the trace also covers the ASSERT_EQ on the size. The weekday check gets the whole row of symbols in its message. A header that is rotated by one column then looks different from one in the wrong language, and the first symbol on its own would not show that.

The click helper has a different weakness. It takes rectForDate(date).center() without asking whether the date has a cell. The calendar documents that rectForDate is empty for a day that is not on the page. If that is a null rectangle, its centre is the point (0, 0), and QTest::mouseClick treats a null position as a request for the middle of the widget. The press then probably lands on an unrelated day.

For example, a click on 14 March while the calendar is still on April presses some day in the middle of April. The test then fails later, on a wrong date or a wrong count, and nothing points at the page. With the guard, the helper stops before the press and says "2024-03-14 is not on the page of 2024-04-01". That is the real fault, in words.

The guard is an ASSERT_FALSE inside a void member function, so it leaves the helper and not the test body. The test goes on, and further checks may fail after it, but the first failure in the log is the true one. It has to hold for the click on 31 December 2017 as well. The comment there states that this day is on the January 2018 page, which fits a page beginning on Sunday, because 1 January 2018 is a Monday. So the guard should pass there.

That last click expects the count of picked dates to stay at 2. If the minimum date stopped being honoured, the log would only say 3 instead of 2. I want it to give the date that dateSelected last carried, so that a pick of 2017-12-31 can be told from a pick of some other day. Reading picked.last() needs at least one recorded signal. The expected count of 2 implies earlier picks, and the stream operands are evaluated only on failure.

In the rounded square test there are four pixel checks for each of two marks. A failure at the left edge prints two colours as bytes and does not say whether the today mark or the selection mark is wrong. I put the four spots in a small table with a name, a position and whether the spot must be filled. One loop body then words all the failures. The positions are computed by the same expressions as before, and found == color compared with filled is exactly the old equality or inequality.

If the left edge of the mark on 14 March came out white, the new message would name the left edge, the day 2024-03-14 and the pixel position, and would say #ffffffff, expected #fff25c5c. For the corner it says that anything but the mark's colour is expected. I write the alpha as well, because a pixel can differ in alpha alone. QColor equality is finer than eight bits per channel, so two unequal colours could in theory print alike. That is why the comparison stays on QColor and not on the text.

The wide totals test already names the day, but not which total was drawn, nor how far the ink ran out. Knowing that the count outside is, say, 12 does not tell whether the text spills to the left, to the right or to both sides. I record the smallest and largest x / scale of the ink and print them beside mark.left() and mark.right(). They are in the same logical pixels that the outside test compares. The total comes from totals[date.day() % 4], which is probably the expression the provider uses and is worth checking. Both pixel tests also get the guard for an empty cell, since an empty cell would otherwise show up as missing ink or as a wrong pixel.

A tempting alternative is to define PrintTo for QDate and QColor, which would make plain EXPECT_EQ readable everywhere. It would have to live in the global namespace for googletest to find it. If other test files in the same binary print these types without it, the same printer template would be instantiated with two meanings, which breaks the one definition rule. Small text helpers in the unnamed namespace carry no such risk. I leave one-off checks with a literal date alone, because their line number already identifies the case.

What has to hold afterwards is that every present comparison keeps its strength and its limits: the 41 days to the last day shown, more than 20 ink pixels, and no ink outside the mark. The only new demands are that clicked and inspected days have a cell, which the tests already rely on. To try the messages, I would break one expected value at a time locally and read the output, for instance by changing a firstShown date or the filled flag of the corner.

@@ -12,6 +12,20 @@
 using namespace nm;
 
 namespace {
+
+// Failure messages spell dates and colours out with these two, since googletest has no printer for
+// QDate or QColor and would show their raw bytes.
+std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// Written as #aarrggbb, because a pixel can differ from a mark's colour in its alpha alone. A pixel
+// read from outside an image has an invalid colour.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
 
 // Each test gets a calendar sized 365 by 350 and shown, so rectForDate, clicks and grabs work on
 // real geometry. The animation manager is reset with true here and with false on tear down, so the
@@ -31,11 +45,19 @@
         calendar.show();
     }
     void TearDown() override { AnimationManager::shared().reset(false); }
+    // What to say about a date for which rectForDate has no cell.
+    std::string offPageText(const QDate &date) const
+    {
+        return dateText(date) + " is not on the page of " + dateText(calendar.currentPage());
+    }
     // Presses at the centre of the date's cell as the calendar itself lays it out, so the clicks
-    // follow any change to cell sizes instead of fixed pixels.
+    // follow any change to cell sizes instead of fixed pixels. A date without a cell fails here:
+    // QTest would take the null point as the middle of the calendar and press some other day.
     void click(const QDate &date)
     {
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.rectForDate(date).center().toPoint());
+        const QRectF cell = calendar.rectForDate(date);
+        ASSERT_FALSE(cell.isEmpty()) << offPageText(date);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, cell.center().toPoint());
     }
     MonthCalendarView calendar;
 };
@@ -61,14 +83,22 @@
         {2, QDate(2024, 4, 1), QDate(2024, 4, 1), "Mon"}, // a month starting on the first weekday
     };
     for (const Case &c : cases) {
+        // Both are needed to tell the cases apart, as one page is tried with several first weekdays.
+        SCOPED_TRACE(testing::Message() << "page of " << dateText(c.page) << ", firstWeekday " << c.firstWeekday);
         calendar.setFirstWeekday(c.firstWeekday);
         const QList<QDate> days = calendar.datesOfPage(c.page);
         ASSERT_EQ(days.size(), MonthCalendarView::kDaysPerPage);
-        EXPECT_EQ(days.first(), c.firstShown) << c.page.toString().toStdString();
-        EXPECT_EQ(days.last(), c.firstShown.addDays(41));
+        EXPECT_EQ(days.first(), c.firstShown)
+            << "the first day shown is " << dateText(days.first()) << ", expected " << dateText(c.firstShown);
+        const QDate lastShown = c.firstShown.addDays(41);
+        EXPECT_EQ(days.last(), lastShown)
+            << "the last day shown is " << dateText(days.last()) << ", expected " << dateText(lastShown);
         // The weekday header turns with firstWeekday, so its first symbol always names the page's
         // first column.
-        EXPECT_EQ(calendar.weekdaySymbols().first(), QString::fromLatin1(c.firstSymbol));
+        const QStringList symbols = calendar.weekdaySymbols();
+        EXPECT_EQ(symbols.first(), QString::fromLatin1(c.firstSymbol))
+            << "the symbols are " << symbols.join(QLatin1Char(' ')).toStdString() << ", expected " << c.firstSymbol
+            << " first";
     }
     // The symbols come from the calendar's locale and not from the application's, so a Japanese
     // locale gives its own short name for Sunday.
@@ -129,7 +159,8 @@
     // 31 December 2017 is on the January 2018 page but before the minimum date, so the click
     // selects nothing and dateSelected is not emitted.
     click(QDate(2017, 12, 31));
-    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.count(), 2) << "a day before the minimum date was clicked, and dateSelected last gave "
+                                 << dateText(picked.last().at(0).toDate());
 }
 
 TEST_F(MonthCalendarViewTest, WheelDragAndArrowsTurnTheMonthWithinItsBounds)
@@ -194,14 +225,28 @@
     nmtest::renderToPng(&calendar, "month_calendar");
     for (const auto &[date, color] : {std::pair{QDate(2024, 3, 14), colors.today}, {QDate(2024, 3, 20), colors.selection}}) {
         const QRectF cell = calendar.rectForDate(date);
+        ASSERT_FALSE(cell.isEmpty()) << offPageText(date);
         const double side = std::min(cell.width(), cell.height()) - 4;
         QRectF mark(0, 0, side, side);
         mark.moveCenter(cell.center());
         // Filled along its edge, open at its very corner (radius one eighth of its height).
-        EXPECT_EQ(image.pixelColor(int(mark.left()) + 2, int(mark.center().y())), color);
-        EXPECT_EQ(image.pixelColor(int(mark.center().x()), int(mark.top()) + 2), color);
-        EXPECT_NE(image.pixelColor(int(mark.left()), int(mark.top())), color);
-        EXPECT_EQ(image.pixelColor(int(mark.left() + side / 8), int(mark.top() + side / 8)), color);
+        const struct {
+            const char *name;
+            int x, y;
+            bool filled;
+        } spots[] = {
+            {"left edge", int(mark.left()) + 2, int(mark.center().y()), true},
+            {"top edge", int(mark.center().x()), int(mark.top()) + 2, true},
+            {"corner", int(mark.left()), int(mark.top()), false},
+            {"centre of the corner arc", int(mark.left() + side / 8), int(mark.top() + side / 8), true},
+        };
+        for (const auto &spot : spots) {
+            const QColor found = image.pixelColor(spot.x, spot.y);
+            EXPECT_EQ(found == color, spot.filled)
+                << "the " << spot.name << " of the mark on " << dateText(date) << ", at pixel (" << spot.x << ", "
+                << spot.y << "), is " << colorText(found) << (spot.filled ? ", expected " : ", expected anything but ")
+                << colorText(color);
+        }
     }
 }
 
@@ -245,24 +290,31 @@
         if (date.month() != 3)
             continue;
         const QRectF cell = calendar.rectForDate(date);
+        ASSERT_FALSE(cell.isEmpty()) << offPageText(date);
         const double side = std::min(cell.width(), cell.height()) - 4;
         QRectF mark(0, 0, side, side);
         mark.moveCenter(cell.center());
         int ink = 0, outside = 0;
+        // How far the ink reaches, in logical pixels like the mark, so that a failure shows on
+        // which side the total runs out and by how much.
+        qreal inkLeft = cell.right(), inkRight = cell.left();
         for (int y = int(cell.top() * scale); y < int(cell.bottom() * scale); ++y) {
             for (int x = int(cell.left() * scale); x < int(cell.right() * scale); ++x) {
                 if (isSubtitleInk(x, y)) {
                     ++ink;
+                    inkLeft = std::min(inkLeft, x / scale);
+                    inkRight = std::max(inkRight, x / scale);
                     // Only the horizontal bounds of the mark are checked. Ink left or right of it
                     // would run into a neighbouring day or past the calendar's edge.
                     outside += x / scale < mark.left() || x / scale > mark.right();
                 }
             }
         }
-        const std::string day = date.toString(Qt::ISODate).toStdString();
+        const std::string dayAndTotal = dateText(date) + ": its total '" + totals[date.day() % 4].toStdString() + "'";
         // More than 20 ink pixels shows that shrinking and eliding still left a visible total
         // rather than nothing.
-        EXPECT_GT(ink, 20) << day << ": its total is drawn";
-        EXPECT_EQ(outside, 0) << day << ": its total leaves its mark";
-    }
-}
+        EXPECT_GT(ink, 20) << dayAndTotal << " is missing or hardly drawn";
+        EXPECT_EQ(outside, 0) << dayAndTotal << " leaves its mark: the ink reaches from x " << inkLeft << " to "
+                              << inkRight << ", the mark from " << mark.left() << " to " << mark.right();
+    }
+}
